The rule for where a test client keeps the ids of its notices is spelled out twice in the desktop notices tests. If the two copies drift apart, kept ids would be looked for under the wrong path. Have that rule stated once, with unchanged behaviour.

sessionNotifications builds a SessionNotificationOptions whose idFile answers idFolder / ("ids-" + busId). The test that works with the folder desktop-notices-kept-ids builds a second SessionNotificationOptions by hand, with the same lambda over its own ids folder. It needs bare options because closeKeptNotices takes options rather than a client, and those options are probably what the test passes to it later. The two lambdas have to agree: the client writes its ids to the path that one names, and the closing side reads them from the path that the other names. Nothing but careful copying keeps them equal. If only one changed, the closing side would probably find no ids, and the failure would look like a fault in the program rather than in the test's setup.

I put the idFile rule into a small function, keepingIdsIn, which answers options with only that member set. sessionNotifications starts from those options and adds appName and callTimeout, and the test takes them as they are. I could also set appName in the shared function, but the test's options leave it empty today, and I want them to keep exactly the values they have. Having sessionNotifications hand its options back next to the client would burden its other callers with something they do not need.

For a bus id of "abc" and a folder ids, the present lambdas both give ids/ids-abc, and the shared one gives ids/ids-abc in both places too. For the client, appName stays "Chronodex" and callTimeout stays whatever the caller passes, 5s by default. For the test's own options, appName stays empty and callTimeout keeps the default of the struct, which is also five seconds.

The lambda must go on capturing the folder by value, since it outlives the call that creates it. The options in the test can become const, because closeKeptNotices takes them by const reference. No new test is needed: the test with the kept ids already depends on both sides naming the same file, and its expectations stay as they are.

@@ -61,14 +61,21 @@
     std::vector<bool> shown_;
 };
 
+// Options that keep the ids of the notices on screen in `idFolder`, a file for each bus.
+platform::dbus::SessionNotificationOptions keepingIdsIn(const fs::path& idFolder)
+{
+    platform::dbus::SessionNotificationOptions options;
+    options.idFile = [idFolder](const std::string& busId) { return idFolder / ("ids-" + busId); };
+    return options;
+}
+
 // The service's client as Signalbox has it, keeping the ids of its notices in `idFolder`.
 std::unique_ptr<platform::dbus::DesktopNotifications> sessionNotifications(const fs::path& idFolder,
                                                                            std::chrono::milliseconds callTimeout = 5s)
 {
-    platform::dbus::SessionNotificationOptions options;
+    platform::dbus::SessionNotificationOptions options = keepingIdsIn(idFolder);
     options.appName = "Chronodex";
     options.callTimeout = callTimeout;
-    options.idFile = [idFolder](const std::string& busId) { return idFolder / ("ids-" + busId); };
     return platform::dbus::makeSessionNotifications(std::move(options));
 }
 
@@ -263,8 +270,7 @@
 {
     NotificationServer server(emptyFolder("desktop-notices-kept"));
     const fs::path ids = emptyFolder("desktop-notices-kept-ids");
-    platform::dbus::SessionNotificationOptions options;
-    options.idFile = [ids](const std::string& busId) { return ids / ("ids-" + busId); };
+    const platform::dbus::SessionNotificationOptions options = keepingIdsIn(ids);
     {
         Outcomes outcomes;
         auto notifications = sessionNotifications(ids);
